A WavFile registry value of type REG_EXPAND_SZ is not usable today: its path is thrown away and a bare "?" takes its place as the file name. Such a value should be accepted, with the environment variables in it expanded, so that one stored setting can point to a WAV file below a folder that differs between accounts or machines. The other settings should keep refusing that type.

RegistryValue ends with three outcomes: a REG_DWORD becomes Number, a REG_SZ becomes Text, and any remaining type becomes the text "?". A REG_EXPAND_SZ falls into the last group, although it is the registry's usual type for a path with variables in it. ReadText makes this worse for WavFile, because it only refuses a number or an empty text. It therefore takes "?" as a valid path, and the user probably sees a failure to open a strangely named file instead of anything about the setting.

Suppose CLIPS is set to D:\clips and WavFile is a REG_EXPAND_SZ holding %CLIPS%\a.wav. Under the present lines ReadText stores "?" and returns true. With the new lines it stores D:\clips\a.wav and returns true. The same characters in a REG_SZ stay literal in both cases, which is right, since a percent sign is legal in a file name and the type is how the user asks for expansion.

The shortest route would be to treat REG_EXPAND_SZ like REG_SZ, or to let the registry call do the expansion. Either would probably make the numbers and words accept the type as well, while VNIntrfc.h documents numbers as REG_SZ or REG_DWORD and words as REG_SZ. I prefer to keep Text at "?" for this type and to carry the stored text in a separate optional field, Unexpanded. A reader that looks only at Text and Number then gets exactly what it gets today, and ReadText is the one that opts in. The field has a default, so the places that build a RawValue from two members still compile.

The expansion needs a growing buffer, because the result can be longer than the stored text. ExpandEnvironmentStringsW counts the terminator in its return value whether or not the text fits, so a return of 256 fits a buffer of 256 characters and the comparison has to be "less than or equal". A return of 0 means failure, and ReadText then returns false. A variable that is not set stays in the text as written, so the path keeps its %NAME% part and the missing variable is easy to recognise. Unexpanded is an optional and not a plain string so that an empty REG_EXPAND_SZ is told apart from other types: it expands to an empty text and is refused, as an empty REG_SZ already is.

A test should store WavFile as REG_EXPAND_SZ with a variable that the test sets itself, and expect S_OK from ReadSettings with the expanded path. Further cases worth pinning down are an empty REG_EXPAND_SZ giving VN_E_BAD_SETTING, a REG_SZ with percent signs coming back unchanged, an expansion longer than 255 characters, and a SampleRate stored as REG_EXPAND_SZ still being refused.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A setting's raw value: its text, or a REG_DWORD.
+// A setting's raw value: its text, or a REG_DWORD. A REG_EXPAND_SZ is malformed as Text and is
+// kept in Unexpanded, for the readers that accept one.
 struct RawValue {
     std::wstring Text;
     std::optional<DWORD> Number;
+    std::optional<std::wstring> Unexpanded = std::nullopt;
 };
 
 // The call returns the length without the terminator when the text fits, and the needed size with
@@ -58,6 +60,9 @@
         return RawValue{{}, number};
     }
     if (type == REG_SZ) return RawValue{reinterpret_cast<const wchar_t*>(data.data()), std::nullopt};
+    if (type == REG_EXPAND_SZ) {
+        return RawValue{L"?", std::nullopt, reinterpret_cast<const wchar_t*>(data.data())};
+    }
     return RawValue{L"?", std::nullopt};
 }
 
@@ -125,9 +130,30 @@
     return true;
 }
 
+// Replaces each %NAME% by the variable's value; a variable that is not set stays as written. The
+// call counts the terminator whether or not the text fits, so a length equal to the room is fine.
+// nullopt: the call failed.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(256);
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) return std::nullopt;
+        if (length <= expanded.size()) return std::wstring(expanded.data());
+        expanded.resize(length);
+    }
+}
+
+// Any text but an empty one. A REG_EXPAND_SZ is taken with its variables expanded.
 bool ReadText(const wchar_t* variable, const wchar_t* value, std::wstring* out) {
     const auto raw = Lookup(variable, value);
     if (!raw) return true;
+    if (raw->Unexpanded) {
+        const auto expanded = ExpandVariables(*raw->Unexpanded);
+        if (!expanded || expanded->empty()) return false;
+        *out = *expanded;
+        return true;
+    }
     if (raw->Number || raw->Text.empty()) return false;
     *out = raw->Text;
     return true;
